When a message box in these tests is not ended by its script, the never-hang guard in `script_tick` destroys it without a word, so a test can pass although the box ignored its key. A box that never becomes visible is not closed at all. A box the guard has to end should fail its test, and an active but hidden box should be closed too. The long-text and placement tests should also check the answer.

`script_tick` counts its ticks, and once the count passes 200 it destroys `s->box` if that window still exists, then returns. This keeps a stuck box from hanging the run, but nothing records that it happened. The call under test then returns whatever a destroyed box answers. For a Yes/No box that is probably `IDNO`, since `msgbox_show_content` is declared to give `IDNO` for Yes/No when no box is shown. A test that expects No from a key could therefore pass although the key did nothing.

The guard has a second hole. `s->box` is set only after `win_active_dialog()` returns a visible window. If the active dialog stays hidden, `s->box` is still null on tick 201, the guard destroys nothing, and the box's loop keeps running. That is exactly the hang the guard is meant to prevent. Falling back to `win_active_dialog()` when `s->box` is null covers this case. The `IsWindow` check still applies, so a stale handle does no harm.

I report the failure in the guard itself rather than adding a tick limit to each test. Every scripted box goes through this callback, so one `ADD_FAILURE` serves them all, and a new test cannot forget it. Reporting at the tick, before the window is destroyed, also means the message is recorded even if the loop should fail to end afterwards. Ticks can continue past the limit, so the report is made only on the first tick beyond it. The message says whether a box was found and how many of the scripted actions were done. The limit itself stays at 200 ticks, which is at least 8 seconds with the 40 ms timer, so a box that answers its script in time sees no difference.

Two helpers of the measuring tests also throw away what `drive` returns: the long-text test does so for both of its boxes, and `placed_box` does so for its one. Each of them posts `VK_RETURN` to an `MB_OK` box, so the answer has to be `IDOK`. Checking it pins down that the measured box was really answered, and it catches a wrong answer that arrives well before the guard would act.

Take the box with the text `word0` and suppose it ignores Enter. At present its label is measured when the box is found, tick 201 destroys the box, the result is dropped, and the test continues with valid measurements as if nothing were wrong. With the new lines, tick 201 reports that the box never ended with 1 of 1 actions done, and the answer is compared with `IDOK` as well. For an active dialog that never becomes visible, tick 201 does nothing today; afterwards it reports that no visible box came up, with 0 actions done, and destroys that dialog.

@@ -42,12 +42,23 @@
 };
 BoxScript* script;
 
+// The ticks a box may take until the never-hang guard ends it.
+const int k_guard_ticks = 200;
+
 void CALLBACK script_tick(HWND, UINT, UINT_PTR, DWORD)
 {
     BoxScript* s = script;
     if (!s) return;
-    if (++s->ticks > 200) { // a box that never ends must not hang the test
-        if (s->box && IsWindow(s->box)) DestroyWindow(s->box);
+    if (++s->ticks > k_guard_ticks) {
+        // A box that never ends must not hang the test, nor let it pass: a
+        // destroyed box may give the very answer the test expects. Reported
+        // once, as ticks can still come until the box's loop has ended.
+        if (s->ticks == k_guard_ticks + 1)
+            ADD_FAILURE() << (s->box ? "the box never ended" : "no visible box came up") << ": " << s->next << " of "
+                          << s->actions.size() << " actions done, the never-hang guard destroys what is left";
+        // A box that never showed is not in the script, but its loop runs.
+        HWND left = s->box ? s->box : win_active_dialog();
+        if (left && IsWindow(left)) DestroyWindow(left);
         return;
     }
     if (!s->box) {
@@ -215,11 +226,11 @@
     BoxScript s;
     s.actions = {{WM_KEYDOWN, VK_RETURN}};
     s.inspect = [&](HWND box) { find_label(box, text, &label); };
-    drive(&s, [&] { return msgbox_show(owner, text.c_str(), L"Long", MB_OK); });
+    EXPECT_EQ(drive(&s, [&] { return msgbox_show(owner, text.c_str(), L"Long", MB_OK); }), IDOK);
     BoxScript s2;
     s2.actions = {{WM_KEYDOWN, VK_RETURN}};
     s2.inspect = [&](HWND box) { find_label(box, L"word0", &short_label); };
-    drive(&s2, [&] { return msgbox_show(owner, L"word0", L"Short", MB_OK); });
+    EXPECT_EQ(drive(&s2, [&] { return msgbox_show(owner, L"word0", L"Short", MB_OK); }), IDOK);
 
     const i32 w = label.right - label.left, h = label.bottom - label.top;
     const i32 line = short_label.bottom - short_label.top;
@@ -726,7 +737,7 @@
         GetClientRect(box, &out.client);
         MapWindowPoints(box, nullptr, (POINT*)&out.client, 2);
     };
-    drive(&s, [&] { return msgbox_show(owner, L"OK", caption, MB_OK); });
+    EXPECT_EQ(drive(&s, [&] { return msgbox_show(owner, L"OK", caption, MB_OK); }), IDOK);
     return out;
 }
 
